In readWorkbook, the rule for reading a field is written out again wherever a record needs it. Length-prefixed texts are checked and copied by hand in five places. Many word and double fields depend on a separate total that has to match the offset read. The format, locked, alignment, border and shading bits are unpacked once for cells and again for XF records. Please give each of these decodings a single home, so that a length check cannot drift from its read and cells and XF records cannot drift apart. Results and error messages must stay as they are.

The reader handles each record with a pointer p to its data and a lambda need(n), which reports the record as too short when len is smaller than n. The caller of need works out n by hand, and the read that follows uses its own offset. The two numbers describe the same field, but nothing ties them together.

The INTEGER and NUMBER cells show the pattern. INTEGER calls need(9) and then reads rd16(p + 7); NUMBER calls need(15) and then reads biff2::readDouble(p + 7). Both totals are right today, since 7 + 2 is 9 and 7 + 8 is 15. A person who moves an offset has to remember to move the total too, and the compiler cannot notice if they forget. The present code has no wrong bound that I can find here, so this is purely a matter of structure.

Texts are the most repeated case. FONT, FORMAT, LABEL, STRING and the shared HEADER and FOOTER branch each take a length byte, check that the bytes it announces are present, and copy them through a reinterpret_cast. The five copies differ only in the offset of the length byte: 4 for FONT, 7 for LABEL and 0 for the rest. The remark that the length byte has to exist before it can size the text stands only beside FONT, although it holds for the others as well.

The attribute bits are the second kind of duplication. The cell lambda takes locked from p[4], format from p[5], and align, border and shaded from p[6]. The XF case applies the same masks to p[2] and p[3]. WorkbookRead::xfsAgree exists to say whether a cell's XF record matches its attribute bytes, and the workbook tests rely on it. That comparison is only worth something if both sides are unpacked by the same rule, so I want the rule to exist once.

For the fields I add three lambdas next to need: word, real and text. Each takes a byte offset into the record's data, calls need for exactly the bytes it is about to use, and returns the decoded value. They belong beside need because they depend on the same per-record state, namely p directly and len, path, at and id through need. As free functions they would have to be passed all of that at each call.

I also consider a cursor that advances through the record as fields are taken. It would remove the offsets, but it suits this format less well. XF uses bytes 0, 2 and 3 and ignores byte 1, and WINDOW2 passes over byte 3, so a cursor would need explicit skips. Offsets keep the code easy to compare with a record layout, and they leave the surrounding comments true.

For the attributes I choose a small function template, readAttributes, in the unnamed namespace. CellRead and XfRead are separate structs with the same member names and no common base, and giving them one would mean changing the header that declares them. The template writes to whichever struct it receives. It takes the three bytes as separate arguments, because an XF record keeps the locked bit and the format index in one byte while a cell spreads them over two. The XF case therefore passes p[2] twice.

The font index stays outside that function. A cell keeps it in the top two bits of p[5], while an XF record has a whole byte for it at p[0], so that decoding really does differ. The cell's XF index also stays in the cell lambda, since an XF record has no counterpart to it.

Take a LABEL whose data is the seven-byte prefix, a length byte of 3 and the bytes "ABC", so len is 11. The present lines call need(8), then need(11), and copy three bytes from p + 8. With the new lines text(7) calls need(8), then need(11), and builds the string from the same three bytes. If the length byte says 4 instead, both versions ask for 12 bytes against a len of 11 and report the record as too short.

Take an XF record with the bytes 01 00 42 79. The present code gives font 1, format 2, locked true, align 1, border 120 and shaded false. The new call is readAttributes(x, 0x42, 0x42, 0x79), and it applies the same masks: 0x42 yields format 2 and the locked bit, and 0x79 yields align 1 and border 120 with the shading bit clear. A cell with 0x42 in p[5] and 0x79 in p[6] gets the same format, align, border and shading through the same function.

The order of the checks changes slightly in one respect. DIMENSIONS now checks field by field, so a record of six bytes passes word(0), word(2) and word(4) and fails at word(6), whereas today need(8) stops it at once. The caller cannot tell the difference. The failure has the same record id, the same offset and the same text, and the partly filled result is never returned because readWorkbook throws. FONT behaves in the same way when it is cut short.

Where two different messages are possible, I keep the order deliberately. A STRING record is still tested for a formula cell with a text result before its own length is looked at, so a misplaced and truncated one still gets the message about the missing formula cell. HEADER and FOOTER keep the len > 0 condition, because a record with no data means an empty text that is set, while text(0) would refuse it as too short.

I do not force everything through the new lambdas. The page break rows are read after the length has been compared with exactly 2 + 2 * n, so a check for each row would add nothing. XF keeps need(4) because it picks out single bytes, and WINDOW2 keeps need(5) for the same reason. COLWIDTH keeps its need(4) as well. Only the break count, which is an ordinary word at offset 0, moves to word(0).

Existing tests should pass unchanged, including those that expect a damaged workbook to be refused with a particular message. If I want extra protection, the useful cases are records cut one byte short of a field: a LABEL and a FONT whose length byte promises one byte too many, and a DIMENSIONS record of seven bytes. Each should give the too-short message at that record's offset. An empty HEADER next to an absent one would pin down the other distinction worth keeping.

@@ -35,6 +35,18 @@
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The attributes that cell records and XF records both carry, in the same bits: the locked bit of
+// `lock`, the FORMAT index in `format`, and alignment, borders and shading in `look`. A cell keeps
+// them in three bytes; in an XF record one byte is both `lock` and `format`.
+template <class Attributes>
+void readAttributes(Attributes& to, std::uint8_t lock, std::uint8_t format, std::uint8_t look) {
+    to.locked = (lock & biff2::kAttrLocked) != 0;
+    to.format = format & biff2::kMaxFormatIndex;
+    to.align = look & biff2::kAlignMask;
+    to.border = look & biff2::kBorderMask;
+    to.shaded = (look & biff2::kShaded) != 0;
+}
 
 }  // namespace
 
@@ -88,6 +100,23 @@
         auto need = [&](std::size_t n) {
             if (len < n) bad(path, at, "record " + std::to_string(id) + " too short");
         };
+        // Field readers: each checks that the record holds the whole field, then decodes it. `off`
+        // is the field's byte offset in the record's data.
+        auto word = [&](std::size_t off) {
+            need(off + 2);
+            return rd16(p + off);
+        };
+        auto real = [&](std::size_t off) {
+            need(off + 8);
+            return biff2::readDouble(p + off);
+        };
+        // A length byte, then that many bytes of text.
+        auto text = [&](std::size_t off) {
+            // Two steps: the length byte has to exist before it can size the text.
+            need(off + 1);
+            need(off + 1 + p[off]);
+            return std::string(reinterpret_cast<const char*>(p + off + 1), p[off]);
+        };
         if (first) {
             // BOF only has to be long enough; its version and type are not checked.
             need(4);
@@ -104,13 +133,9 @@
             // row 0 becomes row 1.
             c.row = rd16(p) + 1;
             c.column = rd16(p + 2) + 1;
-            c.locked = (p[4] & biff2::kAttrLocked) != 0;
-            c.format = p[5] & biff2::kMaxFormatIndex;
+            readAttributes(c, p[4], p[5], p[6]);
             // The font sits in the top two bits, so p[5] = 0xC2 gives font 3.
             c.font = p[5] >> 6;
-            c.align = p[6] & biff2::kAlignMask;
-            c.border = p[6] & biff2::kBorderMask;
-            c.shaded = (p[6] & biff2::kShaded) != 0;
             c.xf = p[4] & biff2::kXfIndexMask;
             // The writer puts an IXFE record before any cell whose XF index does not fit in the
             // attribute byte.
@@ -121,50 +146,38 @@
         };
         switch (id) {
         case biff2::kEof: wb.sawEof = true; break;
-        case biff2::kCodepage: need(2); wb.codepage = rd16(p); break;
+        case biff2::kCodepage: wb.codepage = word(0); break;
         case biff2::kFont: {
-            need(5);
             Font f;
             // Heights are stored in twentieths of a point: 200 gives 10.0.
-            f.points = rd16(p) / 20.0;
-            std::uint16_t fl = rd16(p + 2);
+            f.points = word(0) / 20.0;
+            std::uint16_t fl = word(2);
             f.bold = fl & biff2::kFontBold;
             f.italic = fl & biff2::kFontItalic;
             f.underline = fl & biff2::kFontUnderline;
             f.strikeout = fl & biff2::kFontStrikeout;
-            // Two steps: the length byte has to exist before it can size the face.
-            need(5 + p[4]);
-            f.face.assign(reinterpret_cast<const char*>(p + 5), p[4]);
+            f.face = text(4);
             wb.fonts.push_back(f);
             break;
         }
-        case biff2::kFormat:
-            need(1);
-            need(1 + p[0]);
-            wb.formats.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]);
-            break;
+        case biff2::kFormat: wb.formats.push_back(text(0)); break;
         case biff2::kXf: {
             need(4);
             XfRead x;
             x.font = p[0];
             // The same layout the writer uses: byte 2 holds the format and the locked bit, byte 3
             // holds alignment, borders and shading.
-            x.format = p[2] & biff2::kMaxFormatIndex;
-            x.locked = (p[2] & biff2::kAttrLocked) != 0;
-            x.align = p[3] & biff2::kAlignMask;
-            x.border = p[3] & biff2::kBorderMask;
-            x.shaded = (p[3] & biff2::kShaded) != 0;
+            readAttributes(x, p[2], p[2], p[3]);
             wb.xfs.push_back(x);
             break;
         }
-        case biff2::kIxfe: need(2); ixfe = rd16(p); break;
+        case biff2::kIxfe: ixfe = word(0); break;
         case biff2::kDimensions:
-            need(8);
             // Stored exactly as in the file: 0-based, and each last value plus 1.
-            wb.dimFirstRow = rd16(p);
-            wb.dimLastRowPlus1 = rd16(p + 2);
-            wb.dimFirstCol = rd16(p + 4);
-            wb.dimLastColPlus1 = rd16(p + 6);
+            wb.dimFirstRow = word(0);
+            wb.dimLastRowPlus1 = word(2);
+            wb.dimFirstCol = word(4);
+            wb.dimLastColPlus1 = word(6);
             break;
         case biff2::kColWidth:
             need(4);
@@ -177,22 +190,18 @@
         case biff2::kBlank: cellStart(CellRead::Kind::Blank); wb.cells.push_back(c); break;
         case biff2::kInteger:
             cellStart(CellRead::Kind::Integer);
-            need(9);
             // An INTEGER record holds an unsigned 16-bit value.
-            c.number = rd16(p + 7);
+            c.number = word(7);
             wb.cells.push_back(c);
             break;
         case biff2::kNumber:
             cellStart(CellRead::Kind::Number);
-            need(15);
-            c.number = biff2::readDouble(p + 7);
+            c.number = real(7);
             wb.cells.push_back(c);
             break;
         case biff2::kLabel:
             cellStart(CellRead::Kind::Label);
-            need(8);
-            need(8 + p[7]);
-            c.text.assign(reinterpret_cast<const char*>(p + 8), p[7]);
+            c.text = text(7);
             wb.cells.push_back(c);
             break;
         case biff2::kBoolErr:
@@ -243,14 +252,11 @@
             // has already been taken, so a second one is rejected.
             if (!f || f->kind != CellRead::Kind::Formula || f->result != CellRead::Kind::Label || !f->text.empty())
                 bad(path, at, "STRING record without a formula cell with a text result before it");
-            need(1);
-            need(1 + p[0]);
-            f->text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+            f->text = text(0);
             break;
         }
         case biff2::kHPageBreaks: {
-            need(2);
-            std::size_t n = rd16(p);
+            std::size_t n = word(0);
             // The length must be exactly 2 bytes per break plus the count.
             if (len != 2 + 2 * n) bad(path, at, "page break count does not match the record");
             // The row is stored 0-based, so a stored 9 gives row 10.
@@ -262,20 +268,17 @@
             std::string s;
             // A record with no data gives an empty text, which is still set and so differs from a
             // missing header or footer.
-            if (len > 0) {
-                need(1 + p[0]);
-                s.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-            }
+            if (len > 0) s = text(0);
             (id == biff2::kHeader ? wb.header : wb.footer) = s;
             break;
         }
-        case biff2::kLeftMargin: need(8); wb.leftMargin = biff2::readDouble(p); break;
-        case biff2::kRightMargin: need(8); wb.rightMargin = biff2::readDouble(p); break;
-        case biff2::kTopMargin: need(8); wb.topMargin = biff2::readDouble(p); break;
-        case biff2::kBottomMargin: need(8); wb.bottomMargin = biff2::readDouble(p); break;
-        case biff2::kPrintHeaders: need(2); wb.printHeaders = rd16(p) != 0; break;
-        case biff2::kPrintGridlines: need(2); wb.printGridlines = rd16(p) != 0; break;
-        case biff2::kProtect: need(2); wb.protect = rd16(p) != 0; break;
+        case biff2::kLeftMargin: wb.leftMargin = real(0); break;
+        case biff2::kRightMargin: wb.rightMargin = real(0); break;
+        case biff2::kTopMargin: wb.topMargin = real(0); break;
+        case biff2::kBottomMargin: wb.bottomMargin = real(0); break;
+        case biff2::kPrintHeaders: wb.printHeaders = word(0) != 0; break;
+        case biff2::kPrintGridlines: wb.printGridlines = word(0) != 0; break;
+        case biff2::kProtect: wb.protect = word(0) != 0; break;
         case biff2::kWindow2: {
             // Bytes 0, 1, 2 and 4 are read; byte 3 (frozen panes, in the writer) is passed over.
             need(5);
